When BlockReader serves a range that spans several blocks, it decodes every block into its own buffer and then copies the bytes out. For large reads this is a second pass over nearly all of the data. I want whole blocks that have more of the range after them to be decoded directly in the caller's memory. The range's last block must still be kept for the next read, and a block already held should survive such direct decodes, so `decoded()` may come out lower. Returned bytes, statuses and messages stay the same. After a failure the caller's buffer may hold partial output.

Today `read` has one route for every piece of the range. It finds the block, calls `decode`, which leaves the block in `plain_`, and then copies `n` bytes from `plain_` to `out + done`. That is right for small reads, where one decoded block serves many calls. For a range that covers many blocks, `plain_` is only a stop on the way: each whole block is written there, copied once, and overwritten by the next block.

Take a single container with a block size of 65536 and 200000 plain bytes, which gives three whole blocks and a last one of 3392 bytes. A call for 200000 bytes at offset 0 decodes four blocks into `plain_` and copies all 200000 bytes. With direct decoding, blocks 0, 1 and 2 land in the caller's buffer at 0, 65536 and 131072. Only the last block passes through `plain_`, so 3392 bytes are copied.

The obstacle is that `decode` does everything in one body and always targets `plain_`. Its signature is fixed by the class, and I want to keep this change inside the implementation. The work splits naturally around the allocation of `plain_`. The first half checks the memory limit and the algorithm, reads the stored bytes and rejects an overlong copy block. The second half builds the block's place and calls the algorithm. I make these two file-local functions, `fetch_stored` and `expand_block`, and the second takes the output pointer. They are declared ahead of `read` and defined where that code already stands.

A single helper that takes an output pointer would be shorter, but `decode` would then have to allocate `plain_` before the limit check and before the read. A block refused for its memory need would already have caused the allocation, and a truncated block could show up as an allocation failure instead. With two halves, `decode` keeps its present order: limit, algorithm, stored bytes, allocation, decoding, check.

The condition for the direct route needs care. `n` is the smaller of what the caller still wants and what the block has left, so `n` equal to the block size means that the piece starts at the block's beginning, that the block is full, and that the caller has room for all of it. The algorithm gets the block size as its capacity, and that much space really is there. If the block is already in `plain_`, copying it is cheaper than decoding it again, so `block != cached_` is part of the condition too.

A short block stays on the old route even when the buffer has room. `check` accepts output longer than the real bytes as long as the rest is zero. Decoding such a block in place could therefore put zeros after the count that `read` returns, where the caller's bytes are untouched today. Short blocks can also occur in the middle of a file made of several containers, so testing only for the end of the file would not be enough.

The last block of the range also goes through `plain_`, even if it is whole. The class promises that the last decoded block is kept, so a read of exactly 65536 bytes at offset 0, followed by ten bytes at offset 5, must not decode block 0 twice. With the present lines the second call finds `cached_` equal to 0, and it still does afterwards. The range ends either where the caller's size runs out or at `index_.size`, so both are tested.

Because the direct route leaves `plain_` alone, `cached_` can stay as it is. This changes one count. If the 200000-byte read above is repeated on the same reader, the present code overwrites block 3 while decoding block 0, so `decoded_` goes from 4 to 8. With the new lines block 3 is still held when the second pass reaches it, so `decoded_` ends at 7. A partial or short block earlier in the range still replaces the held one, as it does now.

For a range that starts in the middle of a block, consider 100000 bytes at offset 60000 of the same file. The first 5536 bytes are the tail of block 0 and are copied. Block 1 is whole and has more of the range after it, so it is decoded at `out + 5536`. The last 28928 bytes are the head of block 2, copied from `plain_`, which then holds block 2. The direct output can thus start at any address. The module interface passes plain byte pointers and promises no alignment, but it still has to be checked that the bundled algorithms do not assume any.

The existing `check` can serve the direct route unchanged. It looks into `plain_` only when the block's real length is below the block size, and such a block never goes direct. For a whole block it compares only the produced count with zero and with the block size. I note this at the call, because the dependency is easy to miss. `++decoded_` comes before the check, so failed attempts still count.

Failures keep their status and text, since both routes use the same checks. The memory need still includes one block of output even when that output goes to the caller, so whether a block is refused does not depend on how the range is cut. What does differ is the buffer: a block that fails its check may already have written into the caller's memory, where today the copy happens only after success. `read` returns a negative status in that case, and its comment should say what the buffer may hold.

Tests should compare ranges against the known plain bytes: starting and ending on and off block boundaries, crossing a short block between two containers, and using a buffer at an odd address. They should pin `decoded()` at 4 after the full read above and at 7 after repeating it, and show that a small read in the last block adds nothing. A buffer larger than the remaining data should keep its bytes past the returned count. Finally, damage to a middle block should give the same status and message as a small read of that block alone.

@@ -1,9 +1,10 @@
 /*
  * Serves reads at any plain offset from an indexed file, one block at a time. read maps each part
- * of the asked range to a block through index_, has decode bring that block into plain_, and
- * copies from it. decode first checks the memory limit and that the block's algorithm is loaded,
- * then reads the stored bytes from source_ into stored_, decodes them with the block's place as
- * key, and lets check validate the output's length and tail. plain_ holds one decoded block, and
+ * of the asked range to a block through index_. A whole block with more of the range behind it is
+ * decoded straight into the caller's buffer; any other is copied from plain_, which decode fills.
+ * Either way fetch_stored checks the memory limit and that the block's algorithm is loaded, then
+ * reads the stored bytes from source_ into stored_, expand_block decodes them with the block's
+ * place as key, and check validates the output. plain_ holds one decoded block, and
  * cached_ names it so that repeated reads within the block skip decoding.
  */
 #include "api/block_reader.h"
@@ -26,40 +27,61 @@
               "corrupt file (block " + std::to_string(block + 1) + ": " + reason + ")");
 }
 
+// The two halves of decoding a block, defined below.
+int fetch_stored(const mirt_context& context, const mirt_index& index, Source& source,
+                 uint64_t block, std::vector<uint8_t>& stored);
+uint32_t expand_block(const mirt_index& index, uint64_t block, const std::vector<uint8_t>& stored,
+                      uint8_t* out);
+
 }  // namespace
 
 // Stops at index_.size, so a range running past the end returns fewer bytes, and an offset at or
 // beyond the end returns 0. A failing block returns its status, and bytes already copied are not
-// reported.
+// reported; the buffer may then also hold output of the failing block.
 int64_t BlockReader::read(void* buffer, size_t size, uint64_t offset) {
   auto* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < size && offset + done < index_.size) {
     const uint64_t at = offset + done;
     const uint64_t block = index_.find(at);
-    const int status = decode(block);
-    if (status != MIRT_OK) return status;
     const uint64_t within = at - index_.plain_offset(block);
     // The copy is cut at the block's end, so a range crossing a boundary takes two passes: the
     // tail of one block, then the head of the next.
     const uint64_t n = std::min<uint64_t>(size - done, index_.plain_length(block) - within);
-    std::memcpy(out + done, plain_.get() + within, static_cast<size_t>(n));
+    // A whole block with more of the range behind it is decoded straight into the caller's buffer.
+    // The range's last block goes through plain_, where the next read may find it. So does a short
+    // block, because the zeros decoded after its data may run past the bytes that read reports.
+    const bool last = done + n == size || at + n == index_.size;
+    if (block != cached_ && !last && n == index_.container_of(block).block_size) {
+      int status = fetch_stored(context_, index_, source_, block, stored_);
+      if (status != MIRT_OK) return status;
+      const uint32_t produced = expand_block(index_, block, stored_, out + done);
+      ++decoded_;
+      // check looks into plain_ for a short block only, and this one is whole.
+      status = check(block, produced);
+      if (status != MIRT_OK) return status;
+    } else {
+      const int status = decode(block);
+      if (status != MIRT_OK) return status;
+      std::memcpy(out + done, plain_.get() + within, static_cast<size_t>(n));
+    }
     done += static_cast<size_t>(n);
   }
   return static_cast<int64_t>(done);
 }
 
-int BlockReader::decode(uint64_t block) {
-  if (block == cached_) return MIRT_OK;
-  // Cleared before anything else so that a failed or half-written decode never leaves plain_
-  // marked as holding this block.
-  cached_ = UINT64_MAX;
-  const IndexedBlock& record = index_.blocks[block];
-  const uint32_t block_size = index_.container_of(block).block_size;
+namespace {
+
+// The stored bytes of `block` into `stored`; MIRT_OK or a status. The memory needed counts a block
+// of output wherever that goes, so a refusal does not depend on the range asked for.
+int fetch_stored(const mirt_context& context, const mirt_index& index, Source& source,
+                 uint64_t block, std::vector<uint8_t>& stored) {
+  const IndexedBlock& record = index.blocks[block];
+  const uint32_t block_size = index.container_of(block).block_size;
   const uint64_t need = uint64_t{block_size} + record.stored_length +
                         algorithm_memory(record.algorithm, MR_MODE_DECOMPRESS, block_size);
-  const uint64_t limit = context_.settings.resources.memory_limit;
-  if (!context_.settings.resources.fits_memory(need))
+  const uint64_t limit = context.settings.resources.memory_limit;
+  if (!context.settings.resources.fits_memory(need))
     return fail(MIRT_ERROR_MEMORY_LIMIT,
                 "the file needs " + std::to_string((need + 1048575) >> 20) +
                     " MiB to decode a block; the memory limit is " +
@@ -71,13 +93,38 @@
                     std::to_string(record.algorithm) + " (" + (name ? name : "unnamed") +
                     "), which is not loaded");
   }
-  stored_.resize(record.stored_length);
-  const int64_t got = source_.read_at(record.offset, stored_.data(), stored_.size());
+  stored.resize(record.stored_length);
+  const int64_t got = source.read_at(record.offset, stored.data(), stored.size());
   if (got < 0) return static_cast<int>(got);
   if (static_cast<uint64_t>(got) != record.stored_length) return corrupt(block, "truncated block");
   // The copy algorithm ignores the capacity, so hold it to the block size here.
   if (algorithm_entry(record.algorithm) == copy_algorithm && record.stored_length > block_size)
     return corrupt(block, "block longer than the block size");
+  return MIRT_OK;
+}
+
+// Decodes `stored` into `out`, which has room for a whole block; returns the count produced.
+uint32_t expand_block(const mirt_index& index, uint64_t block, const std::vector<uint8_t>& stored,
+                      uint8_t* out) {
+  const uint32_t block_size = index.container_of(block).block_size;
+  // The check of a block is bound to its place in its container.
+  BlockPlace place;
+  place.index = block - index.container_of(block).first_block;
+  place.key = block_key(place.index, block_size, static_cast<uint32_t>(index.plain_length(block)));
+  return call_algorithm(index.blocks[block].algorithm, MR_MODE_DECOMPRESS, stored.data(), out,
+                        static_cast<uint32_t>(stored.size()), block_size, &place);
+}
+
+}  // namespace
+
+int BlockReader::decode(uint64_t block) {
+  if (block == cached_) return MIRT_OK;
+  // Cleared before anything else so that a failed or half-written decode never leaves plain_
+  // marked as holding this block.
+  cached_ = UINT64_MAX;
+  const int fetched = fetch_stored(context_, index_, source_, block, stored_);
+  if (fetched != MIRT_OK) return fetched;
+  const uint32_t block_size = index_.container_of(block).block_size;
   // The buffer only grows. Its capacity is zeroed before allocating, so an exception leaves the
   // state empty rather than mismatched.
   if (plain_capacity_ < block_size) {
@@ -86,12 +133,7 @@
     plain_ = allocate_buffer(block_size);
     plain_capacity_ = block_size;
   }
-  // The check of a block is bound to its place in its container.
-  BlockPlace place;
-  place.index = block - index_.container_of(block).first_block;
-  place.key = block_key(place.index, block_size, static_cast<uint32_t>(index_.plain_length(block)));
-  const uint32_t produced = call_algorithm(record.algorithm, MR_MODE_DECOMPRESS, stored_.data(),
-                                           plain_.get(), record.stored_length, block_size, &place);
+  const uint32_t produced = expand_block(index_, block, stored_, plain_.get());
   ++decoded_;
   // Counts every decode attempt, including those whose output then fails its check.
   const int status = check(block, produced);
